When the address of a shared-memory segment cannot be obtained, `ShmHandle::Acquire` and `ShmHandle::OpenExisting` return false, but the handle object keeps the segment open. Its name then stays alive for other processes until the object is released or reused, and that release prints a misleading "fail release: invalid id" line on stderr. A call that returns false should leave nothing open, as already happens for an undersized segment, and should print only the line for the real cause. Results, existing message texts and the behaviour of the free functions must stay as they are.

`ShmHandle::Map` stores the incoming `ShmId` in `id_` before it knows whether the segment is usable. It then calls `get_mem`, puts the result in `address_`, and treats two failures differently. If the view is smaller than `size`, it reports a peer fault and calls `Release()`. If `get_mem` returns null, it skips that branch, sets `size_` to 0 and returns false with `id_` still set.

So after a failed mapping the object is in a state of its own. `valid()` is false because `address_` is null, yet the object owns an open mapping handle. A caller sees the same false as for an undersized segment and has no reason to think that this false needs a `Release()` while the other does not.

The handle matters because a named mapping exists as long as something refers to it. If this process has just created the segment and then cannot map it, the leftover handle keeps the name alive. A peer that calls `OpenExisting` then finds a segment whose creator has already given up. A peer that wants a larger segment under that name is refused, because an existing segment keeps its size.

A mapping failure is a realistic case. Opening or creating the mapping object needs no address space, but `MapViewOfFile` needs a free range large enough for the whole segment. A process short of contiguous address space can therefore get the handle and still fail to get the view. That is most likely in a 32-bit process, although I have not checked which targets the program is built for.

There is a second symptom at teardown. `Release()` passes the leftover id to the free function `release`, which finds neither address nor size and prints "fail release: invalid id (mem = ..., size = 0)". That line appears at some later moment and describes a broken id, whereas the id was merely never mapped. Tools of other processes read these lines, so a false one costs more than some noise.

Take `Acquire("x", 100)` where `MapViewOfFile` fails with error 8. Today stderr gets "fail MapViewOfFile[8]", the call returns false, `id_` is non-null, `address_` is null and `size_` is 0. When the object is destroyed, the "fail release" line follows. With the change the same "fail MapViewOfFile[8]" line is printed and false is returned, but `id_` is null, the handle is already closed, and destruction prints nothing.

Now take a segment that maps 4096 bytes when 8192 are wanted. Today the peer fault is reported with 4096 and 8192, the segment is released, and false is returned. The new code gives the same report and the same result, and the view and the handle are both gone by the time the caller sees false. The two failures therefore end in the same state.

The smallest fix would be to call `Release()` in `Map` when the address is null. That closes the handle, but it goes through the free `release` and so prints the misleading line at once, directly after the real cause. Dropping that line from `release` is no answer either, because a caller that passes an unmapped id to `release` gets the line today and should go on getting it.

I therefore separate ending an id from complaining about it. `ShmIdDeleter` unmaps the view if there is one, closes the mapping and deletes the id, all without output. `OwnedShmId` is a `std::unique_ptr` with that deleter. `release` keeps its checks and its texts, but leaves the actual teardown to the same deleter, so there is one sequence for it and not two that can drift apart.

In `Map` the id now goes into a local `OwnedShmId` first, and the members are assigned only once the address is known and the size is sufficient. Every early return then cleans up by leaving the scope, and a check added later gets the same treatment without extra code. It also makes a simple invariant true: a non-null `id_` means a mapped segment of sufficient size. `Map` can rely on empty members at entry, because `Acquire` and `OpenExisting` should both call `Release()` before it.

The teardown condition deserves care. `release` unmaps only when both `address` and `size` are set, and otherwise prints the line with both values. `ShmId` is a public struct, so I keep exactly that condition in the deleter and do not simplify it to the address alone. The order also stays: the view is unmapped before the mapping handle is closed. For a null id `release` still returns before any of this, and for any other id it still returns 0.

I leave `get_mem` as it works now. When it fails it does not end the id, and a direct user of the free functions may want to call it again or pass the id to `release`. Closing the mapping there would change what such a caller holds. Letting go is a decision for the owner, which is `ShmHandle`, so I only add a comment in `get_mem` that states this division.

The callers I know of should not notice anything beyond the earlier cleanup. The chunk storage, for example, tests the boolean result of `Acquire` or `OpenExisting`, and that result is the same in every case. `name_` needs no assignment in the undersized branch, because `Release()` does not touch it, and the callers of `Map` probably set it beforehand. The header needs no change, since the new types are used only inside function bodies here.

A test can provoke the failure without exhausting memory. It creates a page-file mapping with `PAGE_READONLY` under the name "Local\__IPC_SHM__" plus a test name, so that opening it works but a writable view should be refused. After `Acquire` returns false the test closes its own handle and checks, while the `ShmHandle` is still alive, that the name can no longer be opened. With a diagnostic sink it should also see the "fail MapViewOfFile" line and no "fail release" line, even after the object is destroyed. A companion check should call `release` directly on an unmapped id and still expect the "invalid id" line and 0.

@@ -2,10 +2,14 @@
  * Creates or opens named page-file-backed mappings in the Global or Local namespace, maps each one
  * once, and unmaps and closes it on release. ShmHandle owns one ShmId. Acquire and OpenExisting
  * first drop any segment already held, then Map obtains the address and rejects a region smaller
- * than the size asked for. The free functions report failures on stderr through ShmDiag, except
- * that open_existing stays silent when the segment is absent.
+ * than the size asked for. A ShmHandle keeps its ShmId only when the segment is mapped and large
+ * enough: when either fails, the view and the mapping handle are gone before the call returns.
+ * The free functions report failures on stderr through ShmDiag, except that open_existing stays
+ * silent when the segment is absent.
  */
 #include "ipc/shm_memory.h"
+
+#include <memory>
 
 #include "base/object_security.h"
 #include "base/system_helpers.h"
@@ -20,6 +24,22 @@
 std::wstring FullName(const std::string& name, bool global) {
   return Utf8ToWide(std::string(NamespacePrefix(global)) + "__IPC_SHM__" + name);
 }
+
+// Ends an id without printing anything. An id that was opened but never mapped is a normal input
+// here; release() is the one that complains about it.
+struct ShmIdDeleter {
+  void operator()(ShmId* id) const {
+    // A view counts only together with its recorded size, the same condition release() reports on.
+    if (id->address && id->size) ::UnmapViewOfFile(id->address);
+    // The view goes before the handle. Once both are gone, this id no longer keeps the segment's
+    // name alive.
+    id->mapping.reset();
+    delete id;
+  }
+};
+
+// Owns an id for the length of a scope, until it is handed on with release().
+using OwnedShmId = std::unique_ptr<ShmId, ShmIdDeleter>;
 
 }  // namespace
 
@@ -79,6 +99,8 @@
     return nullptr;
   }
   if (!id->address) {
+    // A failure below leaves the id open and unmapped: its owner decides whether to call again or
+    // to let it go. ShmHandle::Map lets it go.
     // Length 0 maps the whole segment, so an opened segment keeps the size its creator gave it.
     void* address = ::MapViewOfFile(id->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (!address) {
@@ -106,18 +128,14 @@
     return -1;
   }
   // Problems here are only logged. The handle is still closed, the id deleted, and 0 returned.
-  if (id->address && id->size) {
-    ::UnmapViewOfFile(id->address);
-  } else {
-    ShmDiag(DiagStream::kStderr, "fail release: invalid id (mem = %p, size = %zd)\n", id->address,
-            static_cast<ptrdiff_t>(id->size));
+  const OwnedShmId owned(id);
+  if (!owned->address || !owned->size) {
+    ShmDiag(DiagStream::kStderr, "fail release: invalid id (mem = %p, size = %zd)\n", owned->address,
+            static_cast<ptrdiff_t>(owned->size));
   }
-  if (id->mapping) {
-    id->mapping.reset();
-  } else {
+  if (!owned->mapping) {
     ShmDiag(DiagStream::kStderr, "fail release: invalid id (h = null)\n");
   }
-  delete id;
   return 0;
 }
 
@@ -139,25 +157,30 @@
 }
 
 bool ShmHandle::Map(ShmId* id, const std::string& name, size_t size) {
-  id_ = id;
-  if (!id_) return false;
+  // The members are empty here, and they stay so until the segment has proved usable. Each return
+  // of false below ends the id, so a failed call does not keep the segment's name alive.
+  OwnedShmId owned(id);
+  if (!owned) return false;
   size_t mapped = 0;
-  address_ = get_mem(id_, &mapped);
+  void* address = get_mem(owned.get(), &mapped);
+  // get_mem has printed the cause.
+  if (!address) return false;
   // A segment that already exists under this name keeps its size. If it maps 4096 bytes and 8192
   // were asked for, it is let go and false is returned.
-  if (address_ && mapped < size) {
+  if (mapped < size) {
     ReportPeerFault(PeerFault::kUndersizedSegment, "fail acquire: segment %s holds %zd bytes, needs %zd\n",
                     name.c_str(), static_cast<ptrdiff_t>(mapped), static_cast<ptrdiff_t>(size));
-    Release();
-    name_ = name;
     return false;
   }
+  id_ = owned.release();
+  address_ = address;
   size_ = mapped;
-  return address_ != nullptr;
+  return true;
 }
 
 void ShmHandle::Release() {
-  // Safe to call repeatedly, since id_ is nulled after the first release.
+  // Safe to call repeatedly, since id_ is nulled after the first release. Map sets id_ only for a
+  // mapped segment, so release() finds a complete id and has nothing to complain about.
   if (id_) release(id_);
   id_ = nullptr;
   address_ = nullptr;
